Sorted mode in FecTransmission can lose messages that have already arrived. When the head of the order is stalled and a long burst of loss makes seq jump far ahead, data waiting behind the gap is skipped instead of handed up. When OPT_FEC_SORTED is switched off during a stall, the waiting data is never handed up either.

In both cases the waiting data should reach the upper layer in seq order, no later than the arrival of the next valid FEC packet and ahead of that packet's own data. If sorting is switched on again after such a packet, it should start afresh. The wait before a stalled head is given up stays as it is.

Sorted mode keeps data in the ring until _next_sorted reaches it, so between arrival and delivery the slot is the only copy. Without sorting, data goes up on arrival, as the file's opening comment says, and reusing a slot costs nothing. With sorting, a slot that is skipped or reused too early is a message the receiver had and then threw away. I see two ways this happens.

The first is in the stall rule of deliver_sorted. When newest_group is at least 2 * n ahead of _next_sorted, the code computes floor as _window_end - WINDOW and raises the cursor to it before it starts handing anything up. Whatever is held below floor is passed over without a look. The function probably runs at the end of input, when _window_end already covers the new packet, so after a large jump floor lies beyond the old data.

Take k=4, n=5, with the cursor at 10, seq 10 and 13 lost, and 11, 12 and the parity at 14 held. Three packets of the group are not enough to rebuild it. Then a long burst is lost and seq 60 arrives with index 0, which moves the window end to 65. The difference of 50 is over the limit of 10, floor is 17, and the cursor goes straight from 10 to 17. Messages 11 and 12 are never handed up. Seq 60 also shares its ring slot with seq 12, because the two are 48 apart, so 12 is probably overwritten before the rule even runs.

That last point decides where the repair goes. Changing only the floor logic inside deliver_sorted would rescue 11 but not 12, since the new packet may already sit in that slot. The waiting data has to be handed up before the window moves and before the packet is stored. The earliest place is in input, right after group is known, so that is where I call deliver_sorted when a cursor is set.

Running the stall rule early does not change what it decides. It depends on newest_group, n and the cursor, and all three are known before the packet is stored. What it hands up lies below newest_group, while the new packet belongs to newest_group itself, so the order stays right. If the head is not yet 2 * n behind, the early call gives nothing up and the wait is as long as it is now.

Raising the cursor to floor has one merit I must not lose: it keeps the walk short. A walk from the old cursor to an arbitrary newest_group could take millions of steps after a big jump. AdvanceCursor therefore takes an end as well as a target. It visits numbers only while they lie before end, then sets the cursor to the target. With _window_end still at its old value, nothing at or past end is held, so nothing is missed.

In the example the early call has newest_group 60 and _window_end 15. The cursor visits 10 to 14, hands up 11 and 12, passes the two missing numbers and the parity, and then jumps to 60. Seq 60 can then follow in order. If the jump had gone to seq 1000000 instead, the visits would still be the same five.

The second loss comes from set_option. Today OPT_FEC_SORTED only assigns _sorted. If the cursor waits at 10 with 11 and 12 held and the option is set to 0, nothing in that case looks at the waiting slots. A later copy of 11 or 12 would not help either, because input returns early when the slot already holds that seq. The two messages just sit there until their slots are reused.

I considered handing the waiting data up from set_option directly. The session forwards its own option calls to this object, so _input would then be called back in the middle of a configuration call, and I would have to check that every owner can take that. Doing it in input keeps delivery on the path where owners already expect it. The price is that the data waits for the next valid FEC packet, which I accept and state in a comment at the option.

For that case input calls deliver_sorted with _window_end and an n of 0. The limit 2 * n is then 0, so the stall rule accepts no gap, and the cursor runs through to the end of the window. With the cursor at 10, a window end of 15 and seq 15 arriving, 11 and 12 go up first. Afterwards _sorted_set becomes false, so sorting that is switched on again takes its start from the group that arrives then, rather than from a cursor left over from the earlier period.

If the option goes off and on again before any FEC packet comes in, input never sees the off state. The cursor then carries on as if nothing had happened. That is the behaviour I want, because no data was handed up out of order in between.

The rest of deliver_sorted has to keep its meaning. The loop still stops at the first missing seq that could be data, and a gap still counts as parity only when the nearest held packet behind it projects to a position from k up to, but not including, n. I express the hand-up condition and that parity check as two local lambdas, because the hand-up is needed both in the stall walk and in the in-order loop. Lambdas and a small template in the unnamed namespace also leave the class declaration alone.

The number comparisons keep going through SeqDiff, so the walk survives wraparound of seq. Both loop conditions in AdvanceCursor are strict, so a cursor already at or past the target does not move, and an end behind the cursor means no visits. A slot whose delivered flag is already set is still stepped over, so running deliver_sorted before and after storing a packet cannot hand the same message up twice.

A test should pin down both cases with the receiver in sorted mode. The first drops two packets of a 4/5 group including its first one, loses enough whole groups to push the window past it, and expects the two survivors ahead of the next message. The second stalls the head, sets OPT_FEC_SORTED to 0, checks that nothing comes up yet, and expects the waiting messages in order when the next packet arrives. A third could switch sorting on again after that and check that delivery starts with the group that then arrives.

@@ -3,7 +3,9 @@
  * message in a length-prefixed body, emits it at once, and after every k bodies pads the group to
  * its longest body and emits n - k Vandermonde parity packets. On the receive side, input checks
  * the header and checksums, stores each packet in a 48-slot ring indexed by seq, and hands data up
- * either on arrival or in seq order when sorted mode is on. try_decode rebuilds the missing data
+ * either on arrival or in seq order when sorted mode is on. Data that waits behind a gap in sorted
+ * mode is handed up before its slot can be reused, and also once the mode has been switched off.
+ * try_decode rebuilds the missing data
  * of a group once any k of its n packets are held. Codes are cached in _codes by increasing
  * redundancy. set_code and choose_dynamic move _code between them, but only at group boundaries.
  */
@@ -35,6 +37,19 @@
 bool ValidCode(int k, int n)
 {
 	return k >= 1 && n >= k && n <= FecTransmission::MAX_SHARDS;
+}
+
+// Moves cursor forward to target and calls visit for each number it passes that lies before end.
+// The caller holds nothing from end on, so even a very long jump visits only the numbers that can
+// be held: from 10 to 1000 with end 15, it visits 10 to 14 and then sets the cursor to 1000.
+template <typename Visit>
+void AdvanceCursor(IUINT32 &cursor, IUINT32 target, IUINT32 end, Visit visit)
+{
+	while (SeqDiff(target, cursor) > 0 && SeqDiff(end, cursor) > 0) {
+		visit(cursor);
+		cursor++;
+	}
+	if (SeqDiff(target, cursor) > 0) cursor = target;
 }
 
 }
@@ -127,6 +142,8 @@
 		_enable = value != 0;
 		return 0;
 	case OPT_FEC_SORTED:
+		// Switching off hands nothing up from here, so owners are not called back while they set
+		// an option. Data still waiting goes up when input gets the next valid FEC packet.
 		_sorted = value != 0;
 		return 0;
 	case OPT_FEC_LOSTRATE:
@@ -389,6 +406,18 @@
 
 	// the window covers WINDOW consecutive numbers ending at _window_end
 	IUINT32 group = seq - (IUINT32)index;
+	// Data waiting behind a gap is looked after before the window moves and before this packet is
+	// stored, because the packet may take over a slot that still holds such data.
+	if (_sorted_set) {
+		if (_sorted) {
+			deliver_sorted(group, n);
+		} else {
+			// Sorted mode was switched off. An n of 0 waits for no gap, so all waiting data goes
+			// up in order, and sorting that is switched on again gets a new start.
+			deliver_sorted(_window_end, 0);
+			_sorted_set = false;
+		}
+	}
 	// The window end moves forward only, to one past the newest group seen. A packet of group 90
 	// with n=5 sets it to 95.
 	IUINT32 group_end = group + (IUINT32)n;
@@ -398,14 +427,16 @@
 	}
 	// With _window_end 100, any seq below 52 is dropped.
 	if (SeqDiff(seq, _window_end - WINDOW) < 0) return;  // too old to place
-	// Sorted delivery starts from the first group that arrives.
+	// Sorted delivery starts from the first group that arrives, and does so again after packets
+	// have come in with the mode switched off.
 	if (_sorted && !_sorted_set) {
 		_next_sorted = group;
 		_sorted_set = true;
 	}
 
 	// Ring slots are shared by seq values 48 apart. holds compares the full seq, so an older
-	// occupant is simply overwritten.
+	// occupant is simply overwritten. In sorted mode the cursor is already past that occupant,
+	// because deliver_sorted has run for this group above.
 	Slot &slot = slot_of(seq);
 	if (holds(slot, seq)) return;  // a second copy
 	// The copy check above also catches an original arriving after its rebuilt version, because
@@ -520,46 +551,41 @@
 }
 
 // Moves _next_sorted forward through the ring, handing up held data in seq order and stepping over
-// parity slots and parity positions known to be absent.
+// parity slots and parity positions known to be absent. A gap is waited for until it lies 2 * n
+// behind newest_group. input calls this before it stores a packet, while the ring still has all
+// waiting data, and again afterwards for the data that the packet completes.
 void FecTransmission::deliver_sorted(IUINT32 newest_group, int n)
 {
+	// Hands up the data held for seq, if there is any that has not gone up yet.
+	auto hand_up = [this](IUINT32 seq) {
+		Slot &slot = slot_of(seq);
+		if (holds(slot, seq) && !slot.parity && !slot.delivered) deliver(slot, false);
+	};
+	// Tells whether a missing seq is a parity position, which needs no waiting. It finds the
+	// nearest held packet behind the gap and projects its group position forward.
+	auto known_parity = [this](IUINT32 seq) {
+		for (int back = 1; back < MAX_SHARDS; back++) {
+			const Slot &prev = slot_of(seq - back);
+			if (!holds(prev, seq - back)) continue;
+			// With k=4, n=5, a held index 3 at seq 8 makes missing seq 9 position 4, which is
+			// parity, so the cursor moves on. A projected position below k, or at or beyond n,
+			// means waiting.
+			int pos = prev.index + back;
+			return pos >= prev.k && pos < prev.n;
+		}
+		return false;
+	};
+
 	// a stalled head is given up once it lies two groups behind the newest
 	if (SeqDiff(newest_group, _next_sorted) >= 2 * n) {
-		// When the stall rule fires, the cursor is first raised to the oldest seq still in the
-		// window.
-		IUINT32 floor = _window_end - WINDOW;
-		if (SeqDiff(_next_sorted, floor) < 0) _next_sorted = floor;
-		// Flushes everything up to the newest group's start and leaves gaps behind. With n=5,
-		// cursor 10 and newest group 20, seq 10-19 are passed over.
-		while (SeqDiff(newest_group, _next_sorted) > 0) {
-			Slot &slot = slot_of(_next_sorted);
-			if (holds(slot, _next_sorted) && !slot.parity && !slot.delivered) deliver(slot, false);
-			_next_sorted++;
-		}
+		// Hands up everything held before the newest group's start and leaves the gaps behind.
+		// With n=5, cursor 10 and newest group 20, seq 10-19 are passed over. However far the
+		// newest group has jumped, the visits end at _window_end.
+		AdvanceCursor(_next_sorted, newest_group, _window_end, hand_up);
 	}
 	// Stops at the first missing seq that could still be data.
-	while (true) {
-		Slot &slot = slot_of(_next_sorted);
-		if (!holds(slot, _next_sorted)) {
-			// a known parity position needs no waiting
-			bool skip = false;
-			// Finds the nearest held packet behind the gap and projects its group position
-			// forward.
-			for (int back = 1; back < MAX_SHARDS && !skip; back++) {
-				Slot &prev = slot_of(_next_sorted - back);
-				if (holds(prev, _next_sorted - back)) {
-					int pos = prev.index + back;
-					// With k=4, n=5, a held index 3 at seq 8 makes missing seq 9 position 4, which
-					// is parity, so the cursor moves on. A projected position below k, or at or
-					// beyond n, means waiting.
-					skip = pos >= prev.k && pos < prev.n;
-					break;
-				}
-			}
-			if (!skip) break;
-		} else if (!slot.parity && !slot.delivered) {
-			deliver(slot, false);
-		}
+	while (holds(slot_of(_next_sorted), _next_sorted) || known_parity(_next_sorted)) {
+		hand_up(_next_sorted);
 		_next_sorted++;
 	}
 }
